With TARQ_SOUND_LOG set, logging an event costs the audio device's thread more than it needs to. That thread has a deadline for every block it delivers, yet it turns each event's time into decimal text itself. It also reads the program's thread's progress on each event, from memory that both threads keep writing to. Make logging an event cheaper on the device's thread and leave the work that can wait to the program's thread. The log should keep its format, its times in seconds from the first event, its order, and its count of dropped lines.

sound_log runs on the device's thread, which has to deliver its sound on time. The ring already keeps that thread away from the disk, but when the log is on, each event still does work there that could happen elsewhere. The first such piece is the time stamp: a std::snprintf with "%10.3f ", which converts a double to decimal. That is probably the dearest single conversion in a typical line, and nothing about it needs the device's thread.

The second piece is the traffic between the two threads. For every event, sound_log loads journal.written with acquire ordering to see whether the ring is full. The members put, written and dropped are declared one after another, so they very likely share a cache line. The program's thread stores written after each batch, and the device's thread stores put after each event. Each store takes the line away from the other core, even though the two counters have different owners.

For the stamp, I keep the time as a number in the ring. Line gets an at_us member, which holds the microseconds since the first event, and sound_log_write prints it with the same "%10.3f " conversion in front of the text. The device's thread is left with one subtraction and one store. I store the difference rather than the raw now_us, so first_us and begun remain the device's thread's own, and the program's thread needs no access to them.

I considered deferring the message as well, by keeping the format and its arguments until the program's thread writes. That is not safe in general. pulse.cpp logs a string through "%s", and a pointer to such a string may not stay valid until the line is written. Copying arguments by type would need a small formatter of its own. So std::vsnprintf stays on the device's thread, where the arguments are certainly alive, and only the stamp moves.

For the fullness check, the device's thread keeps seen_written, the value of written that it last loaded. Since written only grows while a log is open, seen_written is never ahead of it. If put - seen_written is below kWaiting, the ring therefore certainly has room. Only when the ring seems full does the thread load written again, and it drops the line only if the fresh value still says full. An event is dropped in exactly the situations where the present comparison drops it.

The memory ordering still holds. A slot is reused only when its earlier line lies below seen_written, and that value came from an acquire load paired with the release store in sound_log_write. The program's thread had therefore finished reading the slot before it is overwritten. In the other direction, at_us and text are both written before the release store of put, so the program's thread sees a complete line. seen_written is a plain size_t, like begun and first_us, and relies on the same rule that one thread at a time logs events.

The layout follows ownership. put, seen_written, first_us and begun start on one 64-byte boundary, and written starts on the next. dropped goes beside written, because the program's thread exchanges it after every batch, whereas the device's thread touches it only when the ring really is full. As a result, an ordinary event no longer competes for the line that holds written. The program's thread still has to read put, which is the unavoidable part of handing lines over.

As an example, take a first event at 5000000 us and a second at 6234567 us. Today the second line starts with five spaces, then 1.235 and a space, formatted on the device's thread. With the new code, at_us is 1234567, and sound_log_write prints the same eleven characters. For the ring, suppose put is 256 and seen_written is 0. The check reloads written, and if that is also 256, the next 255 events need no further load. If written is still 0, the event is counted in dropped, as it is now.

The cut of long messages needs care. Today the stamp and the text share 200 bytes, and a stamp normally takes 11 of them, which leaves 188 characters of message and the terminator. Sizing text as kLineChars - kStampChars gives the same 189 bytes. A difference appears only when the seconds outgrow their ten columns, from 1000000.000 on, and the message is also cut: the line then comes out slightly longer. I accept that in a log. An event slightly earlier than the first still gives a negative time, because the difference is still cast to int64_t.

sound_log_to has to clear seen_written along with the other counters, so that a newly opened log starts from a consistent state. A test should pin down the stamps of two events with known times, a message longer than the limit, and a ring filled beyond 256 lines without a write, where the first 256 lines and the right dropped count must come out. It should also fill and write the ring several times over, since that is where a stale seen_written would show as lines wrongly dropped.

@@ -1,9 +1,9 @@
 // The window's sound log (TARQ_SOUND_LOG): what the sound queue and the
 // sound server's stream do, one line an event, so that a player or a
 // maintainer can see it without a debugger. The device's thread, which
-// must never wait for the disk, puts each line into a ring of its own; the
-// program's thread writes them out as it hands over its sound. Unset, an
-// event costs the load of one flag.
+// must never wait for the disk, puts each event's time and text into a ring
+// of its own; the program's thread stamps the lines and writes them out as
+// it hands over its sound. Unset, an event costs the load of one flag.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,22 +18,34 @@
 
 // Lines waiting for the program's thread: a few seconds' worth of events
 // even on a desktop that stalls the program; more are counted and dropped.
-constexpr size_t kWaiting = 256, kLineChars = 200;
+// A line has kLineChars with its end, kStampChars of them the time before
+// its text.
+constexpr size_t kWaiting = 256, kLineChars = 200, kStampChars = 11;
+// What one thread writes at every event or batch lies this far from what
+// the other does, so that neither takes the other's cache line away.
+constexpr size_t kCacheLine = 64;
 
 struct Line {
-  char text[kLineChars];
+  int64_t at_us;  // from the first line's time
+  char text[kLineChars - kStampChars];
 };
 
 struct Log {
   FILE* file = nullptr;
   std::atomic<bool> on{false};
   Line lines[kWaiting];
-  std::atomic<size_t> put{0}, written{0};
-  std::atomic<size_t> dropped{0};
-  // The device's thread: the time of the first line (us), from which the
-  // lines count their seconds.
+  // The device's thread: the lines put; those it knows to be written (it
+  // looks at written again only when the ring seems full); the time of the
+  // first line (us), from which the lines count theirs.
+  alignas(kCacheLine) std::atomic<size_t> put{0};
+  size_t seen_written = 0;
   uint64_t first_us = 0;
   bool begun = false;
+  // The program's thread: the lines written, and those dropped since it
+  // last told of them (the device's thread counts one only when the ring
+  // is full).
+  alignas(kCacheLine) std::atomic<size_t> written{0};
+  std::atomic<size_t> dropped{0};
 };
 
 Log journal;
@@ -49,6 +61,7 @@
   journal.put.store(0);
   journal.written.store(0);
   journal.dropped.store(0);
+  journal.seen_written = 0;
   journal.begun = false;
   journal.on.store(journal.file != nullptr, std::memory_order_release);
   if (!journal.file) return;
@@ -62,16 +75,20 @@
 void sound_log(uint64_t now_us, const char* format, ...) {
   if (!journal.on.load(std::memory_order_acquire)) return;
   const size_t put = journal.put.load(std::memory_order_relaxed);
-  if (put - journal.written.load(std::memory_order_acquire) >= kWaiting) {
-    journal.dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
+  if (put - journal.seen_written >= kWaiting) {
+    journal.seen_written = journal.written.load(std::memory_order_acquire);
+    if (put - journal.seen_written >= kWaiting) {
+      journal.dropped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
   }
   if (!journal.begun) journal.first_us = now_us, journal.begun = true;
-  char* text = journal.lines[put % kWaiting].text;
-  const int stamp = std::snprintf(text, kLineChars, "%10.3f ", double(int64_t(now_us - journal.first_us)) / 1e6);
+  Line& line = journal.lines[put % kWaiting];
+  line.at_us = int64_t(now_us - journal.first_us);
+  // The text is made here: what its arguments point at may be gone later.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text + stamp, kLineChars - size_t(stamp), format, args);
+  std::vsnprintf(line.text, sizeof line.text, format, args);
   va_end(args);
   journal.put.store(put + 1, std::memory_order_release);
 }
@@ -81,7 +98,10 @@
   const size_t put = journal.put.load(std::memory_order_acquire);
   size_t written = journal.written.load(std::memory_order_relaxed);
   if (written == put) return;
-  for (; written != put; ++written) std::fprintf(journal.file, "%s\n", journal.lines[written % kWaiting].text);
+  for (; written != put; ++written) {
+    const Line& line = journal.lines[written % kWaiting];
+    std::fprintf(journal.file, "%10.3f %s\n", double(line.at_us) / 1e6, line.text);
+  }
   journal.written.store(written, std::memory_order_release);
   if (const size_t dropped = journal.dropped.exchange(0, std::memory_order_relaxed))
     std::fprintf(journal.file, "           (%zu lines dropped: the program's thread wrote none meanwhile)\n", dropped);
